A jump text can name a section's page only as a third number, as in "Abschnitt 1.3.2". If an author writes "Abschnitt 1.3 Seite 2" or "Abschnitt 1.3 S. 2", the page word ends up inside the deep link, and the link no longer has the chapter.section.page form. Please make both spellings lead to page 2 of section 1.3, whether or not a comma or semicolon separates the section from the page. This should also work for jumps that give only a place and no program, such as "Abschnitt 2.3, Seite 4". Places that name no page this way must keep their present links.

The links that a jump produces have the form chapter.section.page, for example "KxxA1.3.1". ParameterAus builds them by shortening words, removing blanks and then counting dots. It has a rule for "Übung" but none for a page given in words. An author who writes "Seite 2" after a section has used a natural phrase, and the code treats it as ordinary characters of the place.

Take the place "Abschnitt 1.3 Seite 2". Once the blanks are gone, W is "KxxA1.3Seite2". It contains one dot, so the rule for a section alone appends ".1", and the result is "KxxA1.3Seite2.1". That now has two dots, so the last check lets it through. The short form "Abschnitt 1.3 S. 2" becomes "KxxA1.3S.2", which has two dots already and passes unchanged. Neither is a link of the documented form, and the target program probably cannot find the page from it.

The separator matters as well. With "Abschnitt 1.3; Seite 2" the semicolon turns into a comma, everything from the comma on is cut, and the link is "KxxA1.3.1". That link is well formed but leads to the wrong page. The page therefore has to be taken in after semicolons have become commas and before the cut at the first comma.

I want a small helper, SeiteEinsetzen, that works on W at exactly that point. It rewrites "KxxA", chapter.section, an optional comma and then "Seite" or "S." with a number into the dotted form. "KxxA1.3Seite2", "KxxA1.3S.2" and "KxxA1.3,Seite2" all become "KxxA1.3.2". The dot count is then two, so the existing rules pass the link on without any change to them.

A plain replacement of "Seite" by a dot would be shorter, in the way the other words are handled with AlleErsetzen1. It is too loose, though. The place "Seite 2" alone would become "Kxx.2", get ".1" appended and leave as "Kxx.2.1", whereas today it correctly falls back to "Kxx". A regular expression anchored at "KxxA" demands a complete chapter.section before the page word, so that case stays as it is. It needs QRegularExpression, which belongs to the same Qt library as the string classes used here.

The pattern also decides what happens to odd combinations. "Abschnitt 1.3.1 Seite 2" names two pages and does not match, so its link is what it is today. An exercise before the page word prevents a match too, and such a place still goes through as it stands. An exercise after the page is kept, so "Abschnitt 1.3 Seite 2 Übung 1" gives "KxxA1.3.2Ü1". That is the same link that "1.3.2 Übung 1" already produces.

When a program is named, the splitting in SeitenSprungZerlegen needs no new code. It cuts at the first separator and deletes the later ones from Ort, so "Physolin - Optik, Abschnitt 1.3, Seite 2" already leaves the section and the page side by side in the place. A place that begins with a digit gets "Abschnitt" put in front by SprungParameter, so "1.3 Seite 2" takes the same route. In both functions I only extend the comments, because this behaviour is now something the page rule depends on.

A jump without a program is different. For "Abschnitt 2.3, Seite 4" the first separator is the one between section and page, so S.Programm is "Abschnitt 2.3" and the page is left in the other half. SeitenSprungStarten passes only S.Programm to ParameterAus, which yields "KxxA2.3.1". I need to put the remainder of the jump text back behind the section before the link is built.

TSeitenSprung has no field for the raw place, and its header stays as it is, so a second helper, RestAbTrenner, takes the remainder from Sprungtext. It treats '|' as a comma, because both separate a program from a place, and it returns empty text if there is no separator. With the remainder restored, ParameterAus sees "KxxA2.3,Seite4" and returns "KxxA2.3.4". Any other remainder still falls to the comma cut, so "Abschnitt 2.3, Übung 1" keeps giving "KxxA2.3.1". Using the raw Sprungtext for the whole place would be simpler, but it would lose the clean-up that S.Programm has already been through.

The tests for page jumps already read the Parameter that SeitenSprungZerlegen returns, so most cases fit there. They should pin "KxxA1.3.2" for "Seite 2" and for "S. 2", with and without a separator, and "Kxx" for "Seite 2" without a section. Plain "Abschnitt 1.3" should remain "KxxA1.3.1", and "Abschnitt 1.3 Übung 2" should remain "KxxA1.3Ü2". The jump without a program needs a check through SeitenSprungStarten with an installed family member, because its link is built only there.

@@ -17,6 +17,7 @@
 #include "term/USetup.h"
 #include "term/UTerm.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -150,6 +151,25 @@
     return QString::fromUtf8(s);
 }
 
+// Takes a page named in words into the section in front of it: "KxxA1.3Seite2", "KxxA1.3S.2" and
+// "KxxA1.3,Seite2" become "KxxA1.3.2". W holds no blanks any more, and its semicolons are commas.
+// Without a full chapter.section right before the page word W stays as it is, so a page alone, a
+// second page or a page after an exercise is not taken for a page of the section.
+void SeiteEinsetzen(QString& W) {
+    static const QRegularExpression SeiteInWorten(
+        QStringLiteral("^KxxA([0-9]+\\.[0-9]+),?(?:Seite|S\\.)([0-9]+)"));
+    W.replace(SeiteInWorten, QStringLiteral("KxxA\\1.\\2"));
+}
+
+// The jump text from its first separator on, with a comma for every '|': "Abschnitt 2.3|Seite 4"
+// gives ",Seite 4". Empty for a text without a separator.
+QString RestAbTrenner(const QString& Sprungtext) {
+    QString Rest = Sprungtext;
+    Rest.replace(QLatin1Char('|'), QLatin1Char(','));
+    const qsizetype Komma = Rest.indexOf(QLatin1Char(','));
+    return Komma < 0 ? QString() : Rest.mid(Komma);
+}
+
 // "Kxx" and the place W (steps that turn "Abschnitt 1.3 Übung 2" into a link).
 QString ParameterAus(QString W) {
     // Trace for "Abschnitt 1.3 ": "KxxAbschnitt 1.3 ", then "KxxA 1.3 ", then "KxxA1.3" without
@@ -160,12 +180,15 @@
     W.remove(QLatin1Char(' '));
     W.remove(QLatin1Char('\t'));
     AlleErsetzen1(W, QStringLiteral(";"), QStringLiteral(","));
+    // The page goes in before the cut below, since a comma or semicolon may
+    // stand between the section and its page.
+    SeiteEinsetzen(W);
     const qsizetype Komma = W.indexOf(QLatin1Char(','));
-    // Anything after the first comma or semicolon is dropped from the place.
+    // Anything else after the first comma or semicolon is dropped from the place.
     QString P = Komma < 0 ? W : W.left(Komma);
     // With an exercise the place goes as it stands ("KxxA1.3Ü2"): programs of
-    // the family read it so. Otherwise a section alone means its first page,
-    // and anything but chapter.section.page names no page.
+    // the family read it so. Otherwise a section without a page means its first
+    // page, and anything but chapter.section.page names no page.
     if (P.contains(QChar(0x00DC))) return P;
     if (P.count(QLatin1Char('.')) == 1) P += QStringLiteral(".1");
     if (P.count(QLatin1Char('.')) != 2) P = QStringLiteral("Kxx");
@@ -195,7 +218,8 @@
     // The appended blank keeps W[0] in range when Ort is empty or only blanks.
     QString W = Ort.trimmed() + QLatin1Char(' ');
     // A place that starts with an ASCII digit, such as "1.3.2", is read as a section number. The
-    // test against 128 keeps other Unicode digits out.
+    // test against 128 keeps other Unicode digits out. "1.3 Seite 2" is read the same way and gives
+    // the link of "1.3.2".
     if (W[0].isDigit() && W[0].unicode() < 128) W.prepend(QStringLiteral("Abschnitt"));
     return ParameterAus(W);
 }
@@ -215,7 +239,8 @@
     QString Programm = t.left(Strich).trimmed();
     QString Ort = t.mid(Strich + 1);
     // Later separators are deleted rather than split on, so any further parts run together into
-    // the place.
+    // the place. A page after a separator thus follows its section directly: "Physolin - Optik,
+    // Abschnitt 1.3, Seite 2" has the place " Abschnitt 1.3 Seite 2".
     Programm.remove(QLatin1Char('|'));
     Ort.remove(QLatin1Char('|'));
 
@@ -289,8 +314,11 @@
         if (!S.Programm.contains(QStringLiteral("Abschnitt"))) return false;
         if (!GeschwisterSuchen(ProgrammDesVerzeichnisses(FSetup.Anwendungsverzeichnis), Pfad, Ordner))
             return false;
-        // ParameterAus, not SprungParameter, so "Abschnitt 2.3" becomes "KxxA2.3.1" here.
-        Parameter = ParameterAus(S.Programm);
+        // ParameterAus, not SprungParameter, so "Abschnitt 2.3" becomes "KxxA2.3.1" here. The text
+        // was split at its first separator, which may stand before the page, so the rest goes back
+        // behind the section: "Abschnitt 2.3, Seite 4" becomes "KxxA2.3.4". ParameterAus drops any
+        // other rest.
+        Parameter = ParameterAus(S.Programm + RestAbTrenner(Sprungtext));
     }
     // The program starts in its own folder: this program's current directory
     // stays where it is, and the parameter is one argument, never a command line.
